The six alternative bar styles ignore the Orientation property: each one fills from the left even when the bar is set to vertical. On a tall, narrow bar this gives a thin strip that covers almost the full height and moves only a few pixels as Value changes, so progress is hard to read.

With Orientation set to 1, the flat, etched, gradient frame, dark, hatch and picture styles should fill from the bottom upwards, in proportion to the height, with their shading turned to match. Bars with any other Orientation value must look exactly as they do today.

The comment above the namespace states the limitation: each alternative style draws from the left whatever the orientation. The code agrees with it. The fill amount in each style is computed from `m_ClientRect.right` and `m_Value`, and none of these computations looks at `m_Orientation`. The class already has an Orientation property that a host can set, and a paint already counts it among its inputs, so the setting arrives here and is simply not used.

A flat bar 20 pixels wide and 200 high, with Value 25, shows the problem. The present code rounds 20 * 25 / 100 to 5 and fills `Rect{1, 1, 5, 199}`, a strip four pixels wide and 198 high. From Value 0 to Value 100 its right edge travels only 20 pixels. With Orientation 1 the fill should instead take 200 * 25 / 100 = 50 rows of the height and give `Rect{1, 150, 19, 199}`, which reads as a quarter-full vertical bar.

I need to decide which stored value means vertical. The property is a plain 32-bit integer with default 0, so 1 is probably vertical, and that still has to be checked against how the main bar path reads it. I give the value a name, `kVertical`, and compare for equality. Any other number therefore keeps today's drawing, which is safer than treating every non-zero value as vertical. Filling upwards from the bottom is the usual convention for a vertical bar, and it is also worth comparing with the main path.

One alternative is to draw horizontally into a temporary surface and rotate the result. That would need another raster, and it would also rotate the hatch lines and the picture, which should stay upright. Another is one shared fill routine for all six styles, but they differ in insets, in the divisor (100 or 101), and in whether they pass a rectangle or a line count. I prefer a vertical branch in each style, next to the horizontal arithmetic it mirrors. The horizontal arithmetic stays as it is, including its divisors.

Every vertical branch needs a row that lies a given number of rows above another one. `RoundToInt` clamps to the 32-bit range, so for an extreme Value a plain subtraction could overflow. The small helper `RowAbove` subtracts in 64 bits and passes the result through `ClampToInt32`, which exists for exactly this kind of coordinate. Rounding the length first and subtracting afterwards also keeps the filled length equal to that of a horizontal bar of the same size, even when an exact half is rounded.

The etched and dark styles need the most care, because the argument that carries `x` to `Gradient` is a count of lines, not an end point. With the last argument false, I expect the roles to swap, so that the lines are horizontal, the right-hand argument is an end coordinate and the last number is the count. On the 20 by 200 bar at Value 25, the etched style gets y = 196 * 25 / 100 = 49, so 50 rows run from row 148 to row 197. The colours have to change places as well, because the first row drawn is now the fill edge. The dark style therefore goes from `tint` at the top down to `kBlack` at the bottom.

In the gradient frame style the shading runs across the thickness of the bar, so for a vertical bar it has to run from left to right, behind the fill as well as inside it. The bright part starts at `m_FillRect.top`, and the marking line sits one row above it. At Value 0 that top equals `b`, which lies below the end row `b - 3`, and a line drawn between them would run backwards over the bottom frame. I therefore draw the bright gradient only when it has at least one row.

The hatch and picture styles divide by 101, and I keep that. For the hatch style on the example bar, 200 * 25 / 101 rounds to 50, so the fill becomes `Rect{2, 150, 18, 198}` instead of today's `Rect{2, 2, 5, 198}`. The picture style passes `PatBlt` a width rather than a right edge, so the vertical branch passes a height and ends the block at row `bottom - 3`. The present code does not subtract the margin from that width, so near Value 100 the pattern reaches the border. The vertical branch does the same at the top, which keeps the two orientations consistent.

The visible change for a host is limited to bars that have Orientation 1 together with one of these styles. No signature changes. The comment about drawing from the left and the one describing the flat fill both become wrong, so they have to describe the two directions.

Tests should paint a tall bar in each style with Orientation 1 and check pixels just above and just below the fill edge, for instance rows 149 and 150 for the flat style at Value 25. They should also cover Value 0 and Value 100, and compare Orientation 0 with an unlisted value such as 2 to pin down that both give the same picture. Any existing test that expects a left-to-right fill with Orientation 1 would be asserting the behaviour this task replaces.

@@ -10,27 +10,42 @@
 #include "progressbar/internal/bar_math.h"
 #include "progressbar/xp_progress_bar.h"
 
-// The six alternative styles; each draws from the left whatever the orientation.
+// The six alternative styles; each fills from the left, or from the bottom when vertical.
 namespace klarwell::progressbar {
 
 namespace {
 
 using internal::AsColor;
 using internal::BlendColors;
+using internal::ClampToInt32;
 using internal::kBlack;
 using internal::LightenColor;
 using internal::RoundToInt;
 using internal::TranslateColor;
 
+// The Orientation value that fills from the bottom up; any other value fills from the left.
+constexpr std::int32_t kVertical = 1;
+
+// The row that lies length rows above bottom, kept in the 32-bit range.
+std::int32_t RowAbove(std::int32_t bottom, std::int32_t length) {
+    return ClampToInt32(std::int64_t{bottom} - length);
+}
+
 }  // namespace
 
 // Frames the client rectangle, then fills from (1, 1) to Value percent of the width, one pixel
-// inside the top and bottom.
+// inside the top and bottom. When vertical, the fill rises to Value percent of the height, one
+// pixel inside the bottom and the sides.
 void XP_ProgressBar::DrawFlatStyle() {
     const int r = m_ClientRect.right;
+    const int b = m_ClientRect.bottom;
     FrameSolidRect(m_ClientRect, LightenColor(m_Color, 100));
-    m_FillRect =
-        Rect{1, 1, RoundToInt(static_cast<double>(r) * m_Value / 100.0), m_ClientRect.bottom - 1};
+    if (m_Orientation == kVertical) {
+        const int height = RoundToInt(static_cast<double>(b) * m_Value / 100.0);
+        m_FillRect = Rect{1, RowAbove(b, height), r - 1, b - 1};
+    } else {
+        m_FillRect = Rect{1, 1, RoundToInt(static_cast<double>(r) * m_Value / 100.0), b - 1};
+    }
     FillSolidRect(m_FillRect, AsColor(LightenColor(m_Color, 180)));
 }
 
@@ -38,6 +53,13 @@
     m_hDC->DrawEdge(m_ClientRect, kEdgeEtched);
     const auto first = AsColor(LightenColor(m_Color, 140));
     const auto last = AsColor(LightenColor(m_Color, 200));
+    if (m_Orientation == kVertical) {
+        // y + 1 rows, the lowest at bottom - 3; the top row is the fill edge, so it gets last.
+        const int y = RoundToInt(static_cast<double>(m_ClientRect.bottom - 4) * m_Value / 100.0);
+        Gradient(last, first, 2, RowAbove(m_ClientRect.bottom - 3, y), m_ClientRect.right - 3, y,
+                 false);
+        return;
+    }
     // A count, not an end point: x + 1 vertical lines from x = 2, each running from y = 2 down to
     // bottom - 3.
     const int x = RoundToInt(static_cast<double>(m_ClientRect.right - 4) * m_Value / 100.0);
@@ -50,6 +72,19 @@
     const int r = m_ClientRect.right;
     const int b = m_ClientRect.bottom;
     FrameSolidRect(m_ClientRect, LightenColor(m_Color, 10));
+    if (m_Orientation == kVertical) {
+        const int height = RoundToInt(static_cast<double>(b) * m_Value / 101.0);
+        const int edge = RowAbove(b - 1, height);
+        m_FillRect.top = RowAbove(b, height);
+        Gradient(m_Color, AsColor(LightenColor(m_Color, 100)), 2, 2, r - 5, b - 2, true);
+        // Without a row to fill, the lines would run backwards over the frame.
+        if (m_FillRect.top < b - 3) {
+            Gradient(AsColor(LightenColor(m_Color, 250)), m_Color, 3, m_FillRect.top, r - 6, b - 3,
+                     true);
+        }
+        DrawLine(2, edge, r - 2, edge, m_hDC, AsColor(LightenColor(m_Color, 25)));
+        return;
+    }
     m_FillRect.right = RoundToInt(static_cast<double>(r) * m_Value / 101.0);
     Gradient(m_Color, AsColor(LightenColor(m_Color, 100)), 2, 2, r - 2, b - 5, false);
     Gradient(AsColor(LightenColor(m_Color, 250)), m_Color, 3, 3, m_FillRect.right, b - 6, false);
@@ -60,6 +95,13 @@
 void XP_ProgressBar::DrawDarkStyle() {
     FrameSolidRect(m_ClientRect, BlendColors(m_Color, kBlack, 200));
     const auto tint = AsColor(LightenColor(AsColor(BlendColors(m_Color, kBlack, 100)), 10));
+    if (m_Orientation == kVertical) {
+        // y + 1 rows, from the tint at the fill edge down to black at bottom - 3.
+        const int y = RoundToInt(static_cast<double>(m_ClientRect.bottom - 5) * m_Value / 100.0);
+        Gradient(tint, kBlack, 2, RowAbove(m_ClientRect.bottom - 3, y), m_ClientRect.right - 2, y,
+                 false);
+        return;
+    }
     // A count of vertical lines from x = 2. The gradient fades from black at the left to the tint
     // at the fill edge.
     const int x = RoundToInt(static_cast<double>(m_ClientRect.right - 5) * m_Value / 100.0);
@@ -68,8 +110,14 @@
 
 void XP_ProgressBar::DrawHatchStyle() {
     m_hDC->DrawEdge(m_ClientRect, kEdgeBump);
-    m_FillRect = Rect{2, 2, RoundToInt(static_cast<double>(m_ClientRect.right) * m_Value / 101.0),
-                      m_ClientRect.bottom - 2};
+    if (m_Orientation == kVertical) {
+        const int height = RoundToInt(static_cast<double>(m_ClientRect.bottom) * m_Value / 101.0);
+        m_FillRect = Rect{2, RowAbove(m_ClientRect.bottom, height), m_ClientRect.right - 2,
+                          m_ClientRect.bottom - 2};
+    } else {
+        const int width = RoundToInt(static_cast<double>(m_ClientRect.right) * m_Value / 101.0);
+        m_FillRect = Rect{2, 2, width, m_ClientRect.bottom - 2};
+    }
     const Brush hatch = Brush::CreateHatchBrush(m_BrushStyle, TranslateColor(m_Color));
     // The background colour stays on the surface; the mode decides whether the gaps show it.
     m_hDC->SetBkColor(LightenColor(m_Color, 140));
@@ -85,9 +133,16 @@
     // The previous brush is kept and selected back afterwards, so the pattern brush does not stay
     // on the surface.
     Brush previous = m_hDC->SelectBrush(Brush::CreatePatternBrush(m_Image));
-    m_FillRect.right = RoundToInt(static_cast<double>(m_ClientRect.right) * m_Value / 101.0);
-    // The pattern covers from (2, 2) across the fill width and bottom - 4 rows.
-    m_hDC->PatBlt(2, 2, m_FillRect.right, m_ClientRect.bottom - 4);
+    if (m_Orientation == kVertical) {
+        const int height = RoundToInt(static_cast<double>(m_ClientRect.bottom) * m_Value / 101.0);
+        m_FillRect.top = RowAbove(m_ClientRect.bottom - 2, height);
+        // The pattern covers right - 4 columns and the fill height, its lowest row at bottom - 3.
+        m_hDC->PatBlt(2, m_FillRect.top, m_ClientRect.right - 4, height);
+    } else {
+        m_FillRect.right = RoundToInt(static_cast<double>(m_ClientRect.right) * m_Value / 101.0);
+        // The pattern covers from (2, 2) across the fill width and bottom - 4 rows.
+        m_hDC->PatBlt(2, 2, m_FillRect.right, m_ClientRect.bottom - 4);
+    }
     m_hDC->SelectBrush(std::move(previous));
 }
 
